The download tests leave part of the simulator's fault and configuration surface unchecked. Nothing covers the empty body, the answer without Content-Disposition, redirect statuses other than 302, the absolute and overlong file names, switching ranges off in the options, the default fault, clearing one article's fault, or changing users while the simulator runs. The logged Range and If-Range headers are not checked either. Other tests rely on these settings to break downloads in a known way, so a setting that quietly stops working would weaken them. Please cover these cases, and keep the present checks as they are.

The simulator exists so that a download can go wrong on request. Each member of CGatewayFault promises one specific kind of broken answer, and CGatewayOptions adds settings that apply to the whole simulator. If one of these settings silently does nothing, a test that depends on it can still pass, because it then exercises a clean download. This suite is the natural place to prove that each setting has its effect, so the gap belongs here rather than in the tests that merely use the simulator.

The present fault checks cover the missing Content-Length, the same-host redirect answered with 302, and the parent-path name "../../x". The members m_bEmptyBody, m_bNoDisposition and m_nRedirectStatus have no check beside them, and neither do the absolute and the 300-byte file name. The same holds for m_bRanges, m_fault, SetDefaultFault, ClearArticleFault and SetUsers. All of them are declared and documented in the simulator's header, so I can state what to expect without relying on how the server is built.

I extend the existing tests wherever the setup is already right. The fault test has a withFault helper that sets one fault and fetches once, so the empty body, the missing Content-Disposition and the extra file names fit there with little new code. Ranges switched off and the default fault need different options at construction, so each of those gets a test of its own. A table of faults with expected statuses would look shorter, but the interesting property differs from fault to fault: sometimes it is a header, sometimes the body, sometimes the name. Such a table would need a callback per row and would read worse.

The empty body deserves more than a status check. It has to be a complete answer and not a broken transfer, so I expect CURLE_OK, status 200, a Content-Length of "0" and no body bytes. For a 20000-byte article, the clean answer carries 20000 bytes, while the answer under this fault carries 0 bytes and still counts as a success. That separates it from a dropped connection, which curl reports as an error.

For m_bNoDisposition I check that the Content-Disposition header is absent and also that the body still equals ExpectedBody. The second check matters because the fault is meant to remove only the name. An answer that loses its body along with the header would be a different failure, and a check on the header alone would accept it.

The redirect status needs a loop over 301, 303, 307 and 308, the values the header names for m_nRedirectStatus. The member only makes sense for an answer that redirects, so each pass sets RedirectSameHost as well. With nStatus equal to 307, the fetch that does not follow redirects must see 307 and a Location containing "/file/", and the fetch that does follow must end at 200 with the whole body. I look for "/file/" inside Location instead of comparing the full value, because the header does not say whether the target is absolute or relative.

The loop goes after the check of the followed 302, so the default status keeps its own check. Each call to withFault starts from a fresh CGatewayFault, so the status from the last pass does not leak into the other-host redirect that comes next.

For the file names, UnsafeNameAbsolute has the documented value "/etc/x", which I compare literally in both the header and ServedFileName. The header only promises 300 bytes for UnsafeNameLong, not which characters they are. I therefore check the length of ServedFileName and then compare the Content-Disposition header with that same name. A served name that is cut short would fail the second comparison even when the reported one has 300 bytes.

In the range test, four fetches have gone out by the time the check on another version finishes, and each carries the same Range. The log should therefore hold four entries whose m_strRange is the header's value. For a 6000-byte article the range starts at 2000, so that value is "bytes=2000-". The first entry has no If-Range, while the other three hold the ETag, the Last-Modified date and the made-up validator, in that order. I take the log before the article's fault is set, so the count does not depend on later fetches.

Ranges can be ignored for two reasons, and I want both pinned. The m_bNoRange fault belongs to one article, and the present lines already expect 200 and the full size for it. After ClearArticleFault the same request must return to 206 with the bytes from nFrom, which shows that the clearing works and that the 200 came from the fault. With m_bRanges off, no article fault is set at all. The request for bytes=2000- on a 6000-byte article must then give 200, all 6000 bytes and no Content-Range, where the default options give 206 and 4000 bytes.

The default fault has a precedence rule that is easy to get wrong. It applies to downloads that carry no fault of their own, and a fault set at run time wins over it. I start with m_bNoDisposition in the options and see it on two articles, then replace it with a 503 status. Giving the first article an empty-body fault must turn its answer into a 200 with no bytes while the second stays at 503. Clearing that article fault must bring the first one back to 503, because the default is still in force.

To end the default fault I call SetDefaultFault with a clean CGatewayFault. I do not use ClearFaults for this, because its comment speaks of run-time faults and attempt counters and leaves open whether a default set later counts among them. The last loop expects both articles to answer 200 with their own file name and exact body. That also shows that the original m_bNoDisposition does not come back once it has been replaced.

For the users, I continue after the log has been emptied in the authentication test, where the list page address is at hand. After SetUsers gives "reader" a new password, "reader:s3cret" must get 401 and "reader:changed" must get 200. An empty user list means no authentication, so an anonymous fetch then gets 200 without a WWW-Authenticate header. Its log entry must show m_bCredentials false but m_bAccepted true, since the header defines that flag as accepted or none needed.

I leave out any check that depends on elapsed time, because a lower or upper bound on duration tends to fail on a loaded machine. Every new expectation is a curl result, a status, a header, a name or its length, the size of the log or one of its fields, or an exact body. None of the new cases needs another include or another helper, and the simulator itself stays as it is. The bodies are compared as one boolean, in the same way as the checks around them, so a failure does not print a whole article.

@@ -89,6 +89,16 @@
     EXPECT_EQ(changed.m_nStatus, 200);
     EXPECT_TRUE(changed.m_strBody == sim.ExpectedBody(a));
 
+    // The log keeps the Range and If-Range values of the four requests above, as they were sent.
+    const std::vector<CGatewayRequest> log = sim.Requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (const CGatewayRequest& request : log)
+        EXPECT_EQ(request.m_strRange, "bytes=" + std::to_string(nFrom) + "-");
+    EXPECT_TRUE(log[0].m_strIfRange.empty());
+    EXPECT_EQ(log[1].m_strIfRange, a.m_strETag);
+    EXPECT_EQ(log[2].m_strIfRange, a.m_strLastModified);
+    EXPECT_EQ(log[3].m_strIfRange, "\"another-version\"");
+
     // With m_bNoRange the simulator ignores Range and sends the full body with 200.
     CGatewayFault noRange;
     noRange.m_bNoRange = true;
@@ -96,6 +106,29 @@
     const CGatewayFetch ignored = GatewayFetch(strUrl, {strRange});
     EXPECT_EQ(ignored.m_nStatus, 200);
     EXPECT_EQ(ignored.m_strBody.size(), static_cast<size_t>(a.m_nSize));
+
+    // Once the article's fault is cleared, the same request gets its range again.
+    sim.ClearArticleFault(a.m_strGroup, a.m_nIndex);
+    const CGatewayFetch again = GatewayFetch(strUrl, {strRange});
+    EXPECT_EQ(again.m_nStatus, 206);
+    EXPECT_TRUE(again.m_strBody == sim.ExpectedBody(a, nFrom));
+}
+
+TEST(GatewayDownload, RangesSwitchedOffInTheOptionsServeTheWholeBody)
+{
+    // m_bRanges belongs to the whole simulator, so no article fault is needed here.
+    CGatewayOptions options = Options();
+    options.m_bRanges = false;
+    CGatewaySimulator sim(options);
+    ASSERT_GT(sim.Start(), 0);
+    const CGatewayArticle a = ArticleOfAtLeast(sim, 5000);
+    const std::string strRange = "Range: bytes=" + std::to_string(a.m_nSize / 3) + "-";
+
+    const CGatewayFetch whole = GatewayFetch(sim.BaseUrl() + sim.NewsGuyDecodeTarget(a), {strRange});
+    EXPECT_EQ(whole.m_nResult, CURLE_OK);
+    EXPECT_EQ(whole.m_nStatus, 200);
+    EXPECT_FALSE(whole.HasHeader("Content-Range"));
+    EXPECT_TRUE(whole.m_strBody == sim.ExpectedBody(a));
 }
 
 TEST(GatewayDownload, BasicAuthenticationAndTheRequestLog)
@@ -134,6 +167,24 @@
     EXPECT_EQ(log[3].m_strTarget, CGatewaySimulator::NewsGuyListTarget("alt.test"));
     sim.ClearRequests();
     EXPECT_EQ(sim.RequestCount(), 0u);
+
+    // SetUsers replaces the accepted users while the simulator runs: the old password is refused
+    // and the new one is accepted.
+    sim.SetUsers({{"reader", "changed"}});
+    EXPECT_EQ(GatewayFetch(strList, {}, "reader:s3cret").m_nStatus, 401);
+    EXPECT_EQ(GatewayFetch(strList, {}, "reader:changed").m_nStatus, 200);
+
+    // An empty user list means no authentication. A request without credentials is then logged as
+    // accepted, because none are needed.
+    sim.SetUsers({});
+    sim.ClearRequests();
+    const CGatewayFetch unguarded = GatewayFetch(strList);
+    EXPECT_EQ(unguarded.m_nStatus, 200);
+    EXPECT_FALSE(unguarded.HasHeader("WWW-Authenticate"));
+    const std::vector<CGatewayRequest> unguardedLog = sim.Requests();
+    ASSERT_EQ(unguardedLog.size(), 1u);
+    EXPECT_FALSE(unguardedLog[0].m_bCredentials);
+    EXPECT_TRUE(unguardedLog[0].m_bAccepted);
 }
 
 TEST(GatewayDownload, FaultsBreakTheAnswerAsAsked)
@@ -172,6 +223,19 @@
     EXPECT_FALSE(noLength.HasHeader("Content-Length"));
     EXPECT_TRUE(noLength.m_strBody == sim.ExpectedBody(a));
 
+    // The empty body is a complete answer, not a broken one: curl reports success.
+    const CGatewayFetch empty = withFault([](CGatewayFault& f) { f.m_bEmptyBody = true; });
+    EXPECT_EQ(empty.m_nResult, CURLE_OK);
+    EXPECT_EQ(empty.m_nStatus, 200);
+    EXPECT_EQ(empty.Header("Content-Length"), "0");
+    EXPECT_TRUE(empty.m_strBody.empty());
+
+    // Without Content-Disposition only the name is missing; the body is served as usual.
+    const CGatewayFetch unnamed = withFault([](CGatewayFault& f) { f.m_bNoDisposition = true; });
+    EXPECT_EQ(unnamed.m_nStatus, 200);
+    EXPECT_FALSE(unnamed.HasHeader("Content-Disposition"));
+    EXPECT_TRUE(unnamed.m_strBody == sim.ExpectedBody(a));
+
     // The connection drops after 1000 bytes; curl reports an error but keeps the bytes it
     // received.
     const CGatewayFetch dropped = withFault([](CGatewayFault& f) { f.m_nDropAfter = 1000; });
@@ -187,6 +251,21 @@
     const CGatewayFetch followed = GatewayFetch(strUrl, {}, "", true);
     EXPECT_EQ(followed.m_nStatus, 200);
     EXPECT_TRUE(followed.m_strBody == sim.ExpectedBody(a));
+    // m_nRedirectStatus replaces the 302. The target stays under /file/, and following it still
+    // ends at the full body.
+    for (const int32_t nStatus : {301, 303, 307, 308})
+    {
+        SCOPED_TRACE(nStatus);
+        const CGatewayFetch moved = withFault([nStatus](CGatewayFault& f) {
+            f.m_nRedirect = RedirectSameHost;
+            f.m_nRedirectStatus = nStatus;
+        });
+        EXPECT_EQ(moved.m_nStatus, nStatus);
+        EXPECT_NE(moved.Header("Location").find("/file/"), std::string::npos);
+        const CGatewayFetch target = GatewayFetch(strUrl, {}, "", true);
+        EXPECT_EQ(target.m_nStatus, 200);
+        EXPECT_TRUE(target.m_strBody == sim.ExpectedBody(a));
+    }
     EXPECT_NE(withFault([](CGatewayFault& f) { f.m_nRedirect = RedirectOtherHost; }).Header("Location").find("other.invalid:"),
               std::string::npos);
     const CGatewayFetch bare = withFault([](CGatewayFault& f) { f.m_nRedirect = RedirectNoLocation; });
@@ -204,6 +283,13 @@
     const CGatewayFetch unsafe = withFault([](CGatewayFault& f) { f.m_nUnsafeName = UnsafeNameParent; });
     EXPECT_EQ(unsafe.Header("Content-Disposition"), "attachment; filename=\"../../x\"");
     EXPECT_EQ(sim.ServedFileName(a), "../../x");
+    const CGatewayFetch absolute = withFault([](CGatewayFault& f) { f.m_nUnsafeName = UnsafeNameAbsolute; });
+    EXPECT_EQ(absolute.Header("Content-Disposition"), "attachment; filename=\"/etc/x\"");
+    EXPECT_EQ(sim.ServedFileName(a), "/etc/x");
+    // The long name is known only by its length, so the header is compared with ServedFileName.
+    const CGatewayFetch overlong = withFault([](CGatewayFault& f) { f.m_nUnsafeName = UnsafeNameLong; });
+    EXPECT_EQ(sim.ServedFileName(a).size(), 300u);
+    EXPECT_EQ(overlong.Header("Content-Disposition"), "attachment; filename=\"" + sim.ServedFileName(a) + "\"");
     sim.ClearFaults();
     EXPECT_EQ(sim.ServedFileName(a), a.m_strFileName);
     EXPECT_EQ(sim.Attempts(a.m_strGroup, a.m_nIndex), 0);
@@ -230,6 +316,54 @@
     const CGatewayFetch stalled = GatewayFetch(sim.BaseUrl() + sim.NewsGuyDecodeTarget(a));
     EXPECT_NE(stalled.m_nResult, CURLE_OK); // the stall limit (half a second here) closes the connection
     EXPECT_EQ(stalled.m_strBody.size(), 100u);
+}
+
+TEST(GatewayDownload, DefaultFaultAppliesToArticlesWithoutTheirOwn)
+{
+    CGatewayOptions options = Options();
+    options.m_fault.m_bNoDisposition = true;
+    CGatewaySimulator sim(options);
+    ASSERT_GT(sim.Start(), 0);
+    const CGatewayArticle a = sim.Article("alt.test", 0);
+    const CGatewayArticle b = sim.Article("alt.test", 1);
+    const std::string strUrlA = sim.BaseUrl() + sim.NewsGuyDecodeTarget(a);
+    const std::string strUrlB = sim.BaseUrl() + sim.NewsGuyDecodeTarget(b);
+
+    // The fault from the options reaches both articles.
+    for (const std::string& strUrl : {strUrlA, strUrlB})
+    {
+        const CGatewayFetch fetch = GatewayFetch(strUrl);
+        EXPECT_EQ(fetch.m_nStatus, 200);
+        EXPECT_FALSE(fetch.HasHeader("Content-Disposition"));
+    }
+
+    CGatewayFault unavailable;
+    unavailable.m_nStatus = 503;
+    sim.SetDefaultFault(unavailable);
+    EXPECT_EQ(GatewayFetch(strUrlA).m_nStatus, 503);
+    EXPECT_EQ(GatewayFetch(strUrlB).m_nStatus, 503);
+
+    // A fault set on one article wins over the default there and leaves the other article alone.
+    // Clearing it brings the default back.
+    CGatewayFault emptyBody;
+    emptyBody.m_bEmptyBody = true;
+    sim.SetArticleFault(a.m_strGroup, a.m_nIndex, emptyBody);
+    const CGatewayFetch own = GatewayFetch(strUrlA);
+    EXPECT_EQ(own.m_nStatus, 200);
+    EXPECT_TRUE(own.m_strBody.empty());
+    EXPECT_EQ(GatewayFetch(strUrlB).m_nStatus, 503);
+    sim.ClearArticleFault(a.m_strGroup, a.m_nIndex);
+    EXPECT_EQ(GatewayFetch(strUrlA).m_nStatus, 503);
+
+    // A clean default ends the faults; the one from the options was replaced and stays gone.
+    sim.SetDefaultFault(CGatewayFault{});
+    for (const CGatewayArticle& article : {a, b})
+    {
+        const CGatewayFetch fetch = GatewayFetch(sim.BaseUrl() + sim.NewsGuyDecodeTarget(article));
+        EXPECT_EQ(fetch.m_nStatus, 200);
+        EXPECT_EQ(fetch.Header("Content-Disposition"), "attachment; filename=\"" + article.m_strFileName + "\"");
+        EXPECT_TRUE(fetch.m_strBody == sim.ExpectedBody(article));
+    }
 }
 
 TEST(GatewayDownload, StopEndsAStalledAnswer)
